The three cue tests that play sequences are hard to read at the point where they describe them. Each builds its sequence by declaring empty descriptors, filling them field by field and pushing them into one another. Entries are written as positional braces, where a bare number turns out to be the silence weight. The test of badly timed sequences also keeps its cases as nested lists of floats, which a loop later turns into events. We want each sequence to read as one nested description, as layered sounds already do, with the same banks and unchanged checks.

The tests that play sequences describe them in a different way from layered sounds. A layered sound is one expression, such as `Sound("once", {LayerOf("short.smp")})` in the same `Load` calls. A sequence starts as an empty `BankSoundDesc` that receives a name CRC and `sequence = true`. A `TrackDesc` and one or more `EventDesc` objects are then declared, filled, and copied upwards with `push_back` or an assignment. The structure is a tree, but the code gives it as a list of statements, so I have to rebuild the tree in my head.

The entries are the least clear part. `first.entries.push_back({0.0f, 100, {StringCRC("once")}})` has two bare numbers in front of the choices, and nothing on the line says that 100 is a silence weight. In the silence test the entry is first built with one choice, and a second choice is then pushed through `event.entries.back().choices`. The comment "two choices, weight 3" has to sum up what those two statements produce together.

The test of badly timed sequences has a further layer of indirection. Its `Case` holds `trackStart` and a `std::vector<std::vector<float>>`, with a comment saying that these are entry times of each event. A row such as `{{}, {0.0f}}` only gets its meaning from the nested loop further down, which turns every inner vector into an event and every float into an entry that plays "once". Since these cases are all about where a time sits, the row itself should show whether a number belongs to a track or to an entry.

I want small builders in the manner of `LayerOf` and `Sound`, one for each level: `EntryAt`, `EventOf`, `TrackOf` and `Sequence`. Each takes its children first, except that `EntryAt` leads with the time and `Sequence` with the name. Optional settings follow with defaults, so a test states only the values it cares about. Calls nest in the same way as the data does.

The code suggests two other ways. One is to keep the descriptors and write everything as nested positional braces, but that spreads the unexplained numbers from entries to events and tracks. The other is designated initializers, which would name every field, but they are only standard from C++20, and I would have to check which version the tests are built with. Plain functions avoid that question and let the sound names be hashed in one place.

`EntryAt` takes its sounds as a list of names and runs `StringCRC` on each of them. The tests then say `{"once", "once"}` instead of repeating the hash call. The silence weight comes last and defaults to 0, because only two of the entries in these tests use another value. This order differs from the order of the fields in `EntryDesc`, so I assign the fields by name inside the function.

In the sequences test, the first event currently gets an entry with time 0, silence weight 100 and a single choice, the CRC of "once". `EntryAt(0.0f, {"once"}, 100)` produces exactly those three values. The second event has delays of 50 and 50.5 ms and an entry at 20 ms with weight 0, and `EventOf({EntryAt(20.0f, {"once"})}, 50.0f, 50.5f)` gives the same. The track keeps its start at 0 and its volume of 128. The remark that a span below 1 ms means exactly the minimum stays beside the delays.

Take the row about entries before the event's clock as a second example. Today it holds a track start of 0 and the lists `{-1.0f, -0.5f}` and `{5.0f}`, and the loop makes two events from them: one with entries at -1 and -0.5 ms, and one with an entry at 5 ms. All three entries have weight 0 and the choice "once". The new row calls `TrackOf` with two `EventOf` calls that hold the same three entries, so `BuildBank` should get equal descriptors. The expected count of 1 does not move.

The empty cases need the most care, because they are the purpose of that test. An empty inner vector now skips the entry loop and still pushes a default `EventDesc`. `EventOf({})` likewise returns an event with zero delays and no entries, so the first row still has an empty event in front of the one that plays. The second track is `TrackDesc{}` today, and `TrackOf({})` gives it the same start of 0, volume of 255 and empty event list. The comment explaining why that track exists still holds.

The not-a-number cases pass through unchanged as well. The builders only store the floats and never compare or clamp them. `TrackOf({atStart}, nan)` therefore puts the value into `startMs`, and `EntryAt(nan, {"once"})` puts it into `timeMs`, as the loop does now. The start of -5 ms also reaches the track untouched.

The cost is that the default arguments repeat the defaults of the asset kit's descriptors: zero delays, a start of 0 and a volume of 255. If those defaults change one day, the builders will not follow by themselves. I accept that, since `TrackOf` and `EventOf` then state plainly what a test gets when it leaves an argument out. Both return their fields in declaration order, so that order is read in one place per type rather than in each test.

No new test is needed, because what a sequence does is not meant to change. The existing checks are the right guard: the play count in each `Case`, the loop of 40 plays that asserts a long-cue player is free every time, and the count of one long-cue player after "seq" starts. A builder that swapped the weight and the time, or lost a track's start, would probably show up in these three tests. I leave every expectation as it stands.

@@ -32,6 +32,32 @@
   s.layers = std::move(layers);
   s.priority = priority;
   s.exclusivity = exclusivity;
+  return s;
+}
+
+// An entry at `timeMs` of its event, which starts one of the named sounds.
+assetkit::EntryDesc EntryAt(float timeMs, const std::vector<const char*>& sounds, int16_t silenceWeight = 0) {
+  assetkit::EntryDesc e;
+  e.timeMs = timeMs;
+  e.silenceWeight = silenceWeight;
+  for (const char* sound : sounds) e.choices.push_back(StringCRC(sound));
+  return e;
+}
+
+assetkit::EventDesc EventOf(std::vector<assetkit::EntryDesc> entries, float minDelayMs = 0.0f,
+                            float maxDelayMs = 0.0f) {
+  return {minDelayMs, maxDelayMs, std::move(entries)};
+}
+
+assetkit::TrackDesc TrackOf(std::vector<assetkit::EventDesc> events, float startMs = 0.0f, int16_t volume = 255) {
+  return {startMs, volume, std::move(events)};
+}
+
+assetkit::BankSoundDesc Sequence(const char* name, std::vector<assetkit::TrackDesc> tracks) {
+  assetkit::BankSoundDesc s;
+  s.nameCRC = StringCRC(name);
+  s.sequence = true;
+  s.tracks = std::move(tracks);
   return s;
 }
 
@@ -204,21 +230,10 @@
 }
 
 TEST_F(Cues, SequencesTriggerTheirSoundsOverTime) {
-  assetkit::BankSoundDesc seq;
-  seq.nameCRC = StringCRC("seq");
-  seq.sequence = true;
-  assetkit::TrackDesc track;
-  track.startMs = 0.0f;
-  track.volume = 128;
-  assetkit::EventDesc first;
-  first.entries.push_back({0.0f, 100, {StringCRC("once")}});  // one choice: always plays
-  assetkit::EventDesc second;
-  second.minDelayMs = 50.0f;
-  second.maxDelayMs = 50.5f;  // a span below 1 ms: exactly the minimum
-  second.entries.push_back({20.0f, 0, {StringCRC("once")}});
-  track.events = {first, second};
-  seq.tracks.push_back(track);
-  Load({Sound("once", {LayerOf("short.smp")}), seq});
+  const assetkit::EventDesc first = EventOf({EntryAt(0.0f, {"once"}, 100)});  // one choice: always plays
+  // A delay span below 1 ms: exactly the minimum.
+  const assetkit::EventDesc second = EventOf({EntryAt(20.0f, {"once"})}, 50.0f, 50.5f);
+  Load({Sound("once", {LayerOf("short.smp")}), Sequence("seq", {TrackOf({first, second}, 0.0f, 128)})});
 
   uint32_t id = zsPlayCue(Find("seq"), 255, 0, 0, 0, nullptr, nullptr);
   EXPECT_EQ(zsCountLongCuePlayers(), 1);
@@ -270,33 +285,24 @@
   const float nan = std::nanf("");
   struct Case {
     const char* name;
-    float trackStart;
-    std::vector<std::vector<float>> events;  // entry times of each event
-    int plays;                               // layers the sequence starts
+    assetkit::TrackDesc track;
+    int plays;  // layers the sequence starts
   };
+  const assetkit::EventDesc atStart = EventOf({EntryAt(0.0f, {"once"})});
   const Case cases[] = {
-      {"an event without entries, then one that plays", 0.0f, {{}, {0.0f}}, 1},
-      {"an event with entries before its clock starts", 0.0f, {{-1.0f, -0.5f}, {5.0f}}, 1},
-      {"an entry at no number", 0.0f, {{nan}}, 0},
-      {"a track starting before the sequence's clock", -5.0f, {{0.0f}}, 0},
-      {"a track starting at no number", nan, {{0.0f}}, 0},
+      {"an event without entries, then one that plays", TrackOf({EventOf({}), atStart}), 1},
+      {"an event with entries before its clock starts",
+       TrackOf({EventOf({EntryAt(-1.0f, {"once"}), EntryAt(-0.5f, {"once"})}),
+                EventOf({EntryAt(5.0f, {"once"})})}),
+       1},
+      {"an entry at no number", TrackOf({EventOf({EntryAt(nan, {"once"})})}), 0},
+      {"a track starting before the sequence's clock", TrackOf({atStart}, -5.0f), 0},
+      {"a track starting at no number", TrackOf({atStart}, nan), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    assetkit::BankSoundDesc seq;
-    seq.nameCRC = StringCRC("odd");
-    seq.sequence = true;
-    assetkit::TrackDesc track;
-    track.startMs = c.trackStart;
-    for (const std::vector<float>& times : c.events) {
-      assetkit::EventDesc event;
-      for (float t : times) event.entries.push_back({t, 0, {StringCRC("once")}});
-      track.events.push_back(event);
-    }
-    seq.tracks.push_back(track);
     // A second track that ends at once keeps the sequence from being all empty.
-    seq.tracks.push_back(assetkit::TrackDesc{});
-    Load({Sound("once", {LayerOf("short.smp")}), seq});
+    Load({Sound("once", {LayerOf("short.smp")}), Sequence("odd", {c.track, TrackOf({})})});
     ZSoundBankSound* odd = Find("odd");
     ASSERT_NE(odd, nullptr);
     for (int play = 0; play < 40; ++play) {
@@ -317,16 +323,8 @@
 }
 
 TEST_F(Cues, SilenceWeightGivesAChoiceItsChance) {
-  assetkit::BankSoundDesc seq;
-  seq.nameCRC = StringCRC("maybe");
-  seq.sequence = true;
-  assetkit::TrackDesc track;
-  assetkit::EventDesc event;
-  event.entries.push_back({0.0f, 3, {StringCRC("once")}});
-  event.entries.back().choices.push_back(StringCRC("once"));  // two choices, weight 3
-  track.events = {event};
-  seq.tracks.push_back(track);
-  Load({Sound("once", {LayerOf("short.smp")}), seq});
+  const assetkit::EntryDesc maybe = EntryAt(0.0f, {"once", "once"}, 3);  // two choices, weight 3
+  Load({Sound("once", {LayerOf("short.smp")}), Sequence("maybe", {TrackOf({EventOf({maybe})})})});
   int played = 0;
   const int runs = 400;
   for (int i = 0; i < runs; ++i) {
